The constant key reducer's node form is harder to change safely than it should be. The names that select a tolerance are tied to the tolerances by repeated tests, with separate handling for the node and its parent. The caller's two tolerances are saved and put back by hand, so leaving the node walk early would lose them. We want each pair of names to sit beside its tolerance in one ordered place, and the caller's tolerances to come back however the walk ends. Every node must still get the tolerance it gets today.

ToleranceFor picks a tolerance from the node's name or its direct parent's name. To do that it fetches both names, wraps NodeNameIsOneOf in a lambda that tries each of them, and then runs three if statements of the same shape for rotation, scaling and translation. The only things that differ between those statements are two string literals and one member. The rule is therefore a small table written out as control flow.

The parent also gets special treatment. A node without a parent has an empty string as its parent name, purely so that the comparisons have something to fail on, and GetParent is called twice in one expression to produce it. NodeNameIsOneOf already rejects a null name, so there are two conventions for "no name" within a few lines. A helper that takes the node pointer can answer false for a missing node and for a missing name in the same place.

The node form of Apply has a related repetition. It copies mFirstTolerance and mSecondTolerance into keptFirst and keptSecond, overwrites both members, walks the tree and assigns both back. The restore works only because nothing leaves the function between the walk and the last assignment. If someone later adds a return there, or if something under ApplyNodeTree throws, the caller's filter keeps the tolerance of whichever node was being processed. I do not know of a path that throws today, so this is a fragile structure and not an observed failure.

For the selection I use a constexpr array of entries, each holding the short name, the long name and a pointer to the public getter for the tolerance. I choose getters and not pointers to data members because the tolerance members are private, and the array sits in the anonymous namespace, outside the class. The getters are plain inline accessors for the same members, so the values are identical. The header needs no new declaration, and constexpr means that the array does not depend on static initialisation order.

An enum of node kinds with a switch would also work, but it would spread each kind over three places: the enumerator, the name test and the case. Keeping the three if statements and only tidying the parent lookup would leave the repetition that makes the function long. With the array, the loop body is a single test, and the fallback to mOtherTolerance stays as the last line of the function.

For the restore I add a small scope class that takes a reference to one member, stores its current value, writes the new one and puts the stored value back in its destructor. It handles one double, and Apply creates two of them, one per tolerance member. Dropping the write to mFirstTolerance would be shorter, but that member has a public getter and both members carry the node's tolerance during the walk today, so I keep that. Copying is deleted because a copied guard would restore the member twice.

Order matters in both parts. Rotation has to stay the first entry, followed by scaling and then translation, because each entry is tried against the node and its parent before the next entry is considered. In Apply, the tolerance has to be computed once before either guard is created, and both guards have to live until after ApplyNodeTree returns. The nested case still holds as the existing comment describes it: a child's call restores the members before it returns, so this node's tolerance is back when its own curve is reached.

Take a node named T whose parent is named R. At present the first test fails on T, matches R through the parent and returns mRotationTolerance. With the array, the first entry does the same: the node does not match, the parent does, and GetRotationTolerance supplies the value. A root node named X has no parent. Today its empty parent name matches nothing and the result is mOtherTolerance. In the new form the null parent matches nothing in any entry, and the result is again mOtherTolerance.

Now suppose that the caller has set the first tolerance to 0.1 and the second to 0.25, and applies the filter to X under T with the default translation tolerance. Both versions hold 0.00009 in the two members while X's own curve is processed, and both leave 0.1 and 0.25 behind on a normal return. They differ only if an exception passes through the walk: today the members stay at a node's tolerance, and with the guards they return to 0.1 and 0.25.

A test should give the four node tolerances distinct values and check that T under R uses the rotation one, that X under T uses the translation one, and that a parentless node with an unrelated name uses the other one. It should also use the long names at least once, since a mistyped literal in the array would otherwise go unnoticed. Finally, it should set different first and second tolerances, apply the filter recursively to a node with children and read both getters afterwards, which would catch a member left at a node's tolerance.

@@ -14,10 +14,39 @@
 
 namespace {
 
-bool NodeNameIsOneOf(const char* name, const char* shortName, const char* longName)
+// The two node names of one kind of animated value and the setting with its tolerance.
+struct NamedTolerance {
+    const char* shortName;
+    const char* longName;
+    double (KFCurveFilterConstantKeyReducer::*tolerance)() const;
+};
+
+// In the order they are tested: a node named T under R gets the rotation tolerance.
+constexpr NamedTolerance kNamedTolerances[] = {
+    {"R", "Lcl Rotation", &KFCurveFilterConstantKeyReducer::GetRotationTolerance},
+    {"S", "Lcl Scaling", &KFCurveFilterConstantKeyReducer::GetScalingTolerance},
+    {"T", "Lcl Translation", &KFCurveFilterConstantKeyReducer::GetTranslationTolerance},
+};
+
+// False for a null node, so a missing parent matches nothing.
+bool NodeIsNamed(const KFCurveNode* node, const NamedTolerance& entry)
 {
-    return name && (std::strcmp(name, shortName) == 0 || std::strcmp(name, longName) == 0);
+    const char* name = node ? node->GetName() : nullptr;
+    return name && (std::strcmp(name, entry.shortName) == 0 || std::strcmp(name, entry.longName) == 0);
 }
+
+// Sets a tolerance member and gives it its old value back at the end of the scope.
+class ScopedTolerance {
+public:
+    ScopedTolerance(double& member, double value) : mMember(member), mKept(member) { mMember = value; }
+    ~ScopedTolerance() { mMember = mKept; }
+    ScopedTolerance(const ScopedTolerance&) = delete;
+    ScopedTolerance& operator=(const ScopedTolerance&) = delete;
+
+private:
+    double& mMember;
+    const double mKept;
+};
 
 } // namespace
 
@@ -64,19 +93,12 @@
 
 double KFCurveFilterConstantKeyReducer::ToleranceFor(const KFCurveNode& node) const
 {
-    const char* name = node.GetName();
-    const char* parent = node.GetParent() ? node.GetParent()->GetName() : "";
-    auto named = [&](const char* shortName, const char* longName) {
-        return NodeNameIsOneOf(name, shortName, longName) || NodeNameIsOneOf(parent, shortName, longName);
-    };
     // Only the node and its direct parent are looked at, so X under T gets 0.00009 by default.
-    // Rotation is tested first: a node named T under R gets the rotation tolerance.
-    if (named("R", "Lcl Rotation"))
-        return mRotationTolerance;
-    if (named("S", "Lcl Scaling"))
-        return mScalingTolerance;
-    if (named("T", "Lcl Translation"))
-        return mTranslationTolerance;
+    const KFCurveNode* parent = node.GetParent();
+    for (const NamedTolerance& entry : kNamedTolerances) {
+        if (NodeIsNamed(&node, entry) || NodeIsNamed(parent, entry))
+            return (this->*entry.tolerance)();
+    }
     return mOtherTolerance;
 }
 
@@ -86,13 +108,11 @@
         return false;
     if (node->HasOnlyInterpolation(KFCurveKeyFlag::Constant, false))
         return false;
-    const double keptFirst = mFirstTolerance;
-    const double keptSecond = mSecondTolerance;
+    const double tolerance = ToleranceFor(*node);
     // Children visited in the walk set and restore these members themselves, so this node's
     // tolerance is back in place when its own curve is reached after them.
-    mFirstTolerance = mSecondTolerance = ToleranceFor(*node);
+    const ScopedTolerance first(mFirstTolerance, tolerance);
+    const ScopedTolerance second(mSecondTolerance, tolerance);
     ApplyNodeTree(node, recursive);
-    mFirstTolerance = keptFirst;
-    mSecondTolerance = keptSecond;
     return true;
 }
